When the window loses focus, is minimised, or the app goes to the background while the left mouse button or a finger on the touch screen is down, the release may never reach us. Held keys are let go on focus loss, but the touch stays down, so gesture code keeps counting a finger nobody holds. Such a touch should end as cancelled, not as a normal release, and its late moves or release should be ignored. A press not yet shown to readers should just vanish. Pointers injected by scripts and the wheel's pinch must stay as they are.

The window event branch already knows that input can be lost when focus goes away. On `SDL_WINDOWEVENT_FOCUS_LOST` it clears `s.held`, with the remark that no keys should get stuck. It does nothing similar for pointers. The minimise branch and the two background cases call only `Application::NotifyPause(true)`. A mouse button or finger that is down at that moment therefore stays recorded in `mouseHeld` or `sdlFingers` until its release event arrives.

That release may not arrive, because the button can come up over another window or the system can take the touch away. The stale touch then distorts whatever counts fingers. The zoom demo, for example, compares `touchCount()` with 2, so one leftover finger is enough to make a real pinch look like three touches. A stale entry in `sdlFingers` is just as bad: a later press that reuses the same SDL id would be taken for a repeat of a finger that is already down.

Take a mouse press at window point (300, 820) with a screen height of 1920, which `ToScreen` turns into (300, 1100). The user switches to another window in a later frame and releases there. Under the present lines the focus event clears the keys and returns, so finger 0 is still down at (300, 1100) and `mouseHeld` is still true. Under the new lines finger 0 becomes `Canceled` at (300, 1100) in that frame, and `mouseHeld` becomes false.

I could simulate a release through `Up`, but that gives the phase `Ended`, and a button under the finger would probably take it for a click. Switching away from the window is not a decision to press anything. `TouchPhase` already has `Canceled` for this, and `IsOver` probably treats it like `Ended`, so the finger should leave the list at the next `BeginFrame`. It still has to be checked that the event system lets go of a cancelled touch without a click.

Calling `Reset` would be too broad. It would throw away typed text, scrolls and injected pointers along with the stuck finger. Scripts press pointer 0 themselves, and a script run should not break because its window loses focus. I therefore cancel only what the device bookkeeping names: finger 0 when `mouseHeld` is set, and the ids stored in `sdlFingers`. The wheel's synthetic fingers are in neither place. They are lifted after a pause without steps anyway, so they need no help here.

A press that arrives in the same frame as the cancellation needs its own rule. Events are processed before anyone reads the frame, so a finger that is still `Began` has not been shown yet. Showing it as a brand new touch that is already cancelled would force readers to handle an odd case for no benefit. I remove it instead. If a touch goes down and `SDL_APP_WILLENTERBACKGROUND` follows in the same frame, the present code leaves that touch down, while the new code leaves no touch at all.

The `pending` list raises the same question. It keeps presses of a finger that already ended this frame and shows them in the next one. If such a press is still open when focus goes away, replaying it would bring back a stuck finger one frame after the cancellation. So an open pending press of the cancelled id is dropped. One with `released` set is a complete tap that the user really made, and it stays.

After cancelling, `mouseHeld` is false and `sdlFingers` is empty. That is what makes late events harmless, since moves and releases from the devices depend on these two records. If the button is physically still down when the window regains focus, its motion moves no finger until a new press. I accept that, because resuming a drag that readers were told is cancelled would be more confusing.

Minimising usually comes with a focus loss, and the system may send both background events, so the cancellation can run more than once for one departure. The second run finds no device finger and changes nothing. I also put it before `NotifyPause(true)`, so that a pause handler that looks at the touches already sees them cancelled. Held keys keep their present rule and are cleared only on focus loss.

A test should hold the mouse over a frame boundary, send the focus loss, and expect one touch with phase `Canceled` at its last position, then none in the next frame, with a late button-up having no effect. It should do the same for a touch-screen finger with a background event, and then press again with the same SDL id to see a fresh touch. Two more cases matter: a press and a focus loss in one frame leave no touch, and a pointer put down with `InjectPointerDown` survives the focus loss.

@@ -4,7 +4,9 @@
  * the Inject functions then add to the new frame until the next BeginFrame. Events fed before
  * BeginFrame would lose their key presses, text and scrolls before they are read. The left mouse
  * button acts as finger 0, and wheel steps or trackpad gestures move two synthetic fingers.
- * Presses, moves and releases from every source go through Down, Move and Up.
+ * Presses, moves and releases from every source go through Down, Move and Up. When the window
+ * loses focus, is minimised or goes to the background, the fingers held by the mouse button and
+ * the touch screen are cancelled, as their releases may never arrive.
  */
 #include "engine/input/Input.h"
 
@@ -54,7 +56,8 @@
     std::vector<Finger> fingers;
     std::vector<Touch> view;  // what touches() returns
     // Presses of a finger that already ended this frame, shown next frame; a release that follows
-    // such a press in the same frame is kept with it (a fast double click in a slow frame).
+    // such a press in the same frame is kept with it (a fast double click in a slow frame). A press
+    // still open when its finger is cancelled is dropped.
     struct PendingPress {
         int id;
         Vec2 down;
@@ -62,6 +65,8 @@
         Vec2 up;
     };
     std::vector<PendingPress> pending;
+    // A cancelled finger leaves these two records even if it still rests on the device, so its late
+    // moves and release are ignored.
     std::map<SDL_FingerID, int> sdlFingers;  // SDL's touch ids to ours
     bool mouseHeld = false;                  // finger 0 is held by the real left button
     Vec2 mouse;
@@ -159,6 +164,34 @@
     f->touch.phase = TouchPhase::Ended;
     Rebuild();
     return true;
+}
+
+// Ends a finger whose release may never arrive. It stays at its last position for this frame, and
+// Canceled instead of Ended tells readers that nobody lifted it there.
+void Cancel(int id) {
+    auto& s = S();
+    // A press that waits for the next frame would bring the finger back. One that was also released
+    // is a whole tap and is still shown.
+    std::erase_if(s.pending,
+                  [id](const State::PendingPress& press) { return press.id == id && !press.released; });
+    // Began means pressed in this frame, before anyone has read it: such a finger just vanishes.
+    std::erase_if(s.fingers, [id](const Finger& f) {
+        return f.touch.fingerId == id && f.touch.phase == TouchPhase::Began;
+    });
+    Finger* f = FindFinger(id);
+    if (f && !IsOver(*f)) f->touch.phase = TouchPhase::Canceled;
+    Rebuild();
+}
+
+// Injected pointers belong to their script and the synthetic pinch ends by its own pause, so both
+// are left alone. A second call in a row finds nothing to do.
+void CancelDeviceFingers() {
+    auto& s = S();
+    if (s.mouseHeld) Cancel(0);
+    s.mouseHeld = false;
+    for (auto& [sdl, ours] : s.sdlFingers) Cancel(ours);
+    // An id left in here would make the next press with it look like a repeat.
+    s.sdlFingers.clear();
 }
 
 // SDL counts y down from the top, the engine up from the bottom: at a height of 1920, y 100
@@ -356,13 +389,22 @@
                 s.quit = true;
                 return false;
             }
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.held.fill(false);  // no stuck keys
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // No stuck keys or fingers: the releases may go to another window.
+                s.held.fill(false);
+                CancelDeviceFingers();
+            }
             // A minimised window is the desktop's "sent to the background".
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Application::NotifyPause(true);
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                CancelDeviceFingers();
+                Application::NotifyPause(true);
+            }
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) Application::NotifyPause(false);
             return true;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
+            // Before the pause handlers run, so that they already see the touches cancelled.
+            CancelDeviceFingers();
             Application::NotifyPause(true);
             return true;
         case SDL_APP_DIDENTERFOREGROUND:
